When loading a table stream goes wrong, the error says what is wrong but not where in the block. In a stream with many records, nobody can tell which one is damaged or could not be stored, and a record lock that cannot be released afterwards goes unnoticed.

For loads on a local cursor, we want a line in the cursor's log when damaged data is refused, when appending, updating or deleting a record fails, and when that unlock fails. It should give the header, field definition or record concerned, its byte offset and the reason. Errors raised and load-error handling stay as they are.

Damage in a stream is reported through the `fail` lambda in `LoadFromStream`. It fills an `ErrorArgs` with a field name and a message, and neither carries a position. The definitions loop has the same weakness: it answers a broken definition with "Invalid field definitions in stream data" and does not say which definition it was decoding. The first pass calls `records.Read` in a bare loop that keeps no count, so a refusal there cannot name the record either.

The second pass has a related gap. When storing a record fails, a load that is not a change set frees its BLOB buffers and rethrows, so the caller learns why the record was rejected but not which record of the stream it was. The unlock in the same handler is worse, because its `catch (...)` is empty. If the unlock fails, the record may stay locked and nothing says so.

The obvious alternative is to put the position into the error message itself. I decide against it because callers and tests may compare those texts, and because the message is probably inserted into a fixed error template. The cursor already has `DoLog` and `SetLogCallback`, so the log can carry the extra detail while the raised error keeps its code, field and message. `DoLog` most likely does nothing when no callback is installed, so a load without a log handler should behave as before.

The position is kept in a small struct with the part's name, its number and its starting offset. It starts as the header at byte 0, moves through the field definitions, and then moves through the records. The lambda captures it by reference, so a failure always reads the latest place, including when the lambda has been copied into the record reader. The struct is declared before the lambda and lives as long as the function, so the reference stays valid in both passes.

I record the offset where a part starts, not the reader's position at the moment of failure. A converted value has probably already been consumed when its conversion fails, so the current position would point past the fault. The start of the record is unambiguous, and the field name narrows it down whenever `fail` receives one. Both passes count records from 1, so the same number means the same record whichever pass reports it.

Take a stream in the current layout whose first field is called ID. The header takes 26 bytes and that definition takes 7, so the second definition starts at byte 33. If the bytes end inside the second definition, the present code raises "Invalid field definitions in stream data" and leaves no trace of the position. With the change the same error is raised, and the log first receives "Table stream load: field definition 2 at byte 33: Invalid field definitions in stream data".

For the apply pass, suppose a change set's third record starts at byte 120 and updates physical record 12, and the update throws. Today only the exception and the load-error callback know about it. With the change the log line begins "Table stream load: record 3 at byte 120, update of physical record 12 failed: " and ends with the exception's text. I include the physical number when it is not 0, because that number finds the row in the table, while the ordinal and the offset find it in the stream.

I log at the top of the handler, before the load-error callback is asked. A failure therefore leaves a line even if the callback then retries, skips or stops, or raises an exception of its own. The cost is that a record retried several times produces one line per failed attempt, which is an accurate account of what happened. The exception text comes from rethrowing the `exception_ptr` and catching `std::exception`; anything else is logged as "unknown error". Engine errors probably derive from `std::exception`, but that should be checked, since otherwise their lines would lack the reason.

Logging must not alter the failure it describes. A log callback is application code and can throw, and an exception escaping from it would replace the engine error. The helper therefore catches everything raised while it builds and sends the line. Its handlers have finished by the time it returns, so the bare `throw;` in the caller still rethrows the original exception.

One visible effect is that a log callback already installed on a cursor now also receives lines from failing loads. A test should cut a block inside its second definition and pin down the logged number and offset along with the unchanged error. It should also let an append fail on a known record and check the ordinal. A callback that throws should be covered too, with the original error still reaching the caller, and a successful load should add none of these lines.

@@ -68,6 +68,39 @@
   bool has_hash = false;
   uint8_t status = 0;
 };
+
+// The part of a stream a load stands in, for the log: the errors say what is
+// wrong, the log also where. Offsets count from the first byte of the block.
+struct StreamPlace {
+  const char* part = "header";
+  size_t number = 0;  // 1-based; 0 for the header
+  size_t start = 0;   // offset of the part's first byte
+};
+
+// Logs a load's trouble at `place` in one line. A log handler that raises
+// must not replace the error being told, so its exception ends here.
+void LogLoadTrouble(TDataCursor& cursor, const StreamPlace& place, const std::string& what, const std::string& why) {
+  try {
+    std::string line = std::string("Table stream load: ") + place.part;
+    if (place.number) line += " " + std::to_string(place.number);
+    line += " at byte " + std::to_string(place.start);
+    if (!what.empty()) line += ", " + what;
+    cursor.DoLog(line + ": " + why);
+  } catch (...) {
+  }
+}
+
+// The same with the text of a caught exception.
+void LogLoadTrouble(TDataCursor& cursor, const StreamPlace& place, const std::string& what,
+                    const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogLoadTrouble(cursor, place, what, std::string(e.what()));
+  } catch (...) {
+    LogLoadTrouble(cursor, place, what, std::string("unknown error"));
+  }
+}
 
 }  // namespace
 
@@ -352,7 +385,9 @@
     meter.Finish();
     return;
   }
-  auto fail = [this](const char* message, std::string_view field) {
+  StreamPlace place;
+  auto fail = [this, &place](const char* message, std::string_view field) {
+    LogLoadTrouble(*this, place, field.empty() ? std::string() : "field " + std::string(field), std::string(message));
     ErrorArgs args = NameArgs();
     args.field = std::string(field);
     args.message = message;
@@ -368,6 +403,7 @@
   if (const char* why = header.DecodeFrom(r, &AcceptsStreamSignature)) fail(why, {});
   std::vector<StreamFieldDef> read_defs(static_cast<size_t>(header.field_count));
   for (StreamFieldDef& d : read_defs) {
+    place = {"field definition", place.number + 1, r.position()};
     if (!d.DecodeFrom(r, header)) fail("Invalid field definitions in stream data", {});
     meter.Step(r.position(), size);
   }
@@ -393,7 +429,11 @@
     RaisingReader check(stream, size, short_read);
     check.Skip(records_start);
     RecordPrefix prefix;
-    while (check.remaining() > 0) records.Read(check, nullptr, prefix);
+    size_t number = 0;
+    while (check.remaining() > 0) {
+      place = {"record", ++number, check.position()};
+      records.Read(check, nullptr, prefix);
+    }
   }
 
   // Second pass.
@@ -425,7 +465,9 @@
   RaisingReader in(stream, size, short_read);
   in.Skip(records_start);
   bool stopped = false;
+  size_t number = 0;
   while (in.remaining() > 0 && !stopped) {
+    place = {"record", ++number, in.position()};
     RecordPrefix prefix;
     try {
       records.Read(in, record.data(), prefix);
@@ -493,6 +535,11 @@
         }
         break;
       } catch (...) {
+        // Logged before the handler is asked, so that a record it retries,
+        // skips or stops at leaves its trace too.
+        std::string step = op == Op::kDelete ? "delete" : op == Op::kUpdate ? "update" : "append";
+        if (prefix.number) step += " of physical record " + std::to_string(prefix.number);
+        LogLoadTrouble(*this, place, step + " failed", std::current_exception());
         if (!change_set) {
           FreeAllBlobs(false);
           throw;
@@ -511,6 +558,9 @@
           try {
             UnlockRecord(prefix.number);
           } catch (...) {
+            // The load goes on as decided; the record may stay locked.
+            LogLoadTrouble(*this, place, "unlock of physical record " + std::to_string(prefix.number) + " failed",
+                           std::current_exception());
           }
           locked = false;
         }
